When a screen pass or a screenshot callback fails, RenderFrame lets the failure spread. A pass that throws between PushClip and PopClip leaves its clip on the passes after it. A pass that fails in every frame writes the same log line in every frame. An exception that is not a std::exception, or any exception from a screenshot's `done`, leaves RenderFrame, and the screenshots still waiting are lost. Please contain these failures so that other passes and requests carry on unaffected. Log a repeated identical failure of a pass at most every 300 frames, with its count, and report outstanding counts on removal and Shutdown.

RenderFrame runs two kinds of code that it does not own: the screen passes, and the `done` callbacks of screenshot requests. The present code clearly means to survive a bad pass, because it wraps `p.draw(draw)` in a try block and says that the rest still run. That protection has holes, and they all come from treating the catch as the whole of the containment.

The first hole is the shared ScreenDraw. One object named `draw` is built before the loop and handed to each pass in turn. A ScreenDraw carries a clip stack as well as a reference to the frame, and PushClip restricts drawing until the matching PopClip. If a pass throws between the two, the catch block logs the exception but nothing pops the clip.

Take a first pass that calls PushClip with {0, 0, 300, 400} and then throws, and a second pass that draws a quad at x = 500. Today the second pass starts with the first one's rectangle still in force, so its quad lies outside the clip and is lost to the viewer. When each pass gets its own ScreenDraw, the second pass starts with an empty clip stack and its quad is drawn as intended.

I prefer a fresh ScreenDraw per pass to popping leftover clips in the catch block. ScreenDraw offers no way to ask how deep its stack is, and a pass that simply forgets a PopClip without throwing would still leak. The object is only a reference and a vector, so building it per pass is cheap. The geometry goes into the frame, not into the ScreenDraw, so the order of drawing does not depend on how many of these objects there are.

I considered taking back whatever a failing pass had already drawn, and decided against it. The UI toolkit draws through a single pass, so removing its partial output would turn one broken element into a screen with no interface at all. The quads issued before the failure therefore stay in the frame, as they do now.

The second hole is the type of the catch. It names std::exception, so a pass that throws an int or a type of its own unwinds straight through RenderFrame: the later passes do not run, and the backend does not draw that frame. A catch of everything closes this, but the log line still needs a text. A small helper, GraphicsCallbackError, rethrows the exception being handled and returns `what()` for a std::exception and "unknown exception" for anything else. Both kinds of callback can share it.

The third hole is in the screenshot loop. The requests are moved out of the state before the loop, which is right because a callback may queue a new one. It also means that if the first of three callbacks throws, the other two requests exist only in a local vector, and that vector is destroyed as the exception leaves. Their files are never written and their callbacks never hear anything. With the call to `done` caught and logged under the request's path, the second and third requests are served normally. A request without a callback keeps its present error line.

The last problem is the volume of the log. A drawing fault usually depends on state that lasts, so the same pass probably fails again in the next frame. Today a pass that throws "boom" in each of 301 frames writes 301 identical lines. The engine log flushes its file line by line and keeps a bounded history, so such a pass costs time and pushes out the lines that would explain it.

The draw-call line in the same function already has a limit of 300 frames, and I use the same limit here through one constant, kRenderLogInterval. Each Pass remembers the text last logged, the frame of that line and the number of equal failures held back since. For the "boom" example, the first line comes when `frames` is 0 and reads as it does today. The next 299 failures are counted, and the one at frame 300 writes the text with "(300 times since it was last logged)". That makes two lines instead of 301, and no failure goes uncounted.

A different text is logged at once, since a new fault should not wait behind an old one. The failures held back for the earlier text are written first, so the order in the log stays truthful. The consequence is that a pass whose message changes in every frame still logs in every frame, which I accept because each of those lines says something new. I also do not reset the record when a pass succeeds. Otherwise a pass that fails in every second frame would count as newly failing each time and escape the limit.

The record has to live in the state, yet RenderFrame iterates over a copy of the passes so that they can add or remove passes safely. ReportPassFailure therefore looks the pass up by id in the state. If the pass removed itself before throwing, there is no record to keep, and the failure is logged directly. The log notifies subscribers, and one of them could add a pass and reallocate the vector. For that reason the function finishes reading and updating the record before it writes its first line.

Counts must not vanish with their pass. RemoveScreenPass moves the pass out, erases it and then logs what was held back. Shutdown does the same for all passes once the state is clean. A pass with nothing held back produces no line in either place, and removing an unknown id still does nothing.

Tests should pin down four things: a second pass is unclipped after the first throws inside a clip; 301 failing frames give exactly two lines, with the count 300 in the second; an exception that is not a std::exception does not stop a later pass; and a throwing `done` does not keep a second request from reporting. A fifth case, which removes a pass after three equal failures, should see one extra line that stands for two. None of these needs a GL context, because RenderFrame builds the frame with the null backend too, and that backend gives screenshot requests a failure to report.

@@ -4,9 +4,14 @@
  * backend, the last frame, the passes and the requests. A null backend stands in until
  * UseGlBackend succeeds, and again after Shutdown, so the other calls can use the backend without
  * checking the pointer.
+ *
+ * Screen passes and screenshot callbacks are code from elsewhere. Whatever one of them throws is
+ * logged and ends there: the other passes, the drawing and the other requests go on without it.
  */
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,9 +25,18 @@
 
 namespace {
 
+// The fewest frames between two log lines about the draw calls, or about the same failure of a pass.
+constexpr int64_t kRenderLogInterval = 300;
+
 struct Pass {
   int id;
   std::function<void(ScreenDraw&)> draw;
+  // The failure last logged for this pass, and the value of GraphicsState::frames at that time. The
+  // start value lets a first failure through even when its text is empty.
+  std::string error = {};
+  int64_t logged_at = -kRenderLogInterval;
+  // Failures with the same text since then, counted but not logged yet.
+  int64_t held_back = 0;
 };
 
 struct Request {
@@ -41,13 +55,72 @@
   int logged_draw_calls = -1;
   // Lets the first frame log at once: 1 - (-300) = 301, which passes the 300-frame test. The next
   // line can then come at frame 301 at the earliest.
-  int64_t logged_at = -300;
+  int64_t logged_at = -kRenderLogInterval;
 };
 
 GraphicsState& GetGraphicsState() {
   // Never destroyed: a GL backend must not outlive its context in static destruction; Shutdown ends it.
   static GraphicsState* state = new GraphicsState();
   return *state;
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string GraphicsCallbackError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::vector<Pass>::iterator FindScreenPass(std::vector<Pass>& passes, int id) {
+  return std::find_if(passes.begin(), passes.end(), [id](const Pass& p) { return p.id == id; });
+}
+
+// Writes one line that stands for `times` equal failures of a screen pass; nothing for 0.
+void LogPassFailures(const std::string& error, int64_t times) {
+  if (times == 0) return;
+  std::string line = "render: a screen pass failed: " + error;
+  if (times > 1) line += " (" + std::to_string(times) + " times since it was last logged)";
+  Debug::LogException(line);
+}
+
+// Logs a pass's failure when its text is new or the last line is old enough; else only counts it.
+void ReportPassFailure(int id, const std::string& error) {
+  GraphicsState& s = GetGraphicsState();
+  const auto p = FindScreenPass(s.passes, id);
+  if (p == s.passes.end()) {
+    // The pass was removed while it ran, so there is no record to count in.
+    LogPassFailures(error, 1);
+    return;
+  }
+  const bool same = p->error == error;
+  if (same && s.frames - p->logged_at < kRenderLogInterval) {
+    ++p->held_back;
+    return;
+  }
+  // The record is finished before the first line goes out: a subscriber of the log may add or remove
+  // passes, which would leave `p` dangling.
+  const int64_t held_back = std::exchange(p->held_back, 0);
+  const std::string earlier = std::exchange(p->error, error);
+  p->logged_at = s.frames;
+  if (!same) LogPassFailures(earlier, held_back);
+  LogPassFailures(error, same ? held_back + 1 : 1);
+}
+
+// Tells the requester how the screenshot went; without a callback, only a failure is logged.
+void ReportScreenshot(const Request& r, bool ok, const std::string& error) {
+  if (!r.done) {
+    if (!ok) Debug::LogError("screenshot " + r.path + ": " + error);
+    return;
+  }
+  try {
+    r.done(ok, error);
+  } catch (...) {
+    Debug::LogException("screenshot " + r.path + ": the callback failed: " + GraphicsCallbackError());
+  }
 }
 
 }  // namespace
@@ -91,23 +164,24 @@
 const Frame& Graphics::RenderFrame() {
   GraphicsState& s = GetGraphicsState();
   BuildFrame(s.frame);
-  ScreenDraw draw(s.frame);
   // A pass may add or remove passes; those take effect from the next frame.
   const std::vector<Pass> passes = s.passes;
-  // Passes run in the order they were added. A std::exception from one is logged and the rest
-  // still run.
+  // Passes run in the order they were added. An exception from one is reported and the rest still
+  // run; what the pass drew before it failed stays in the frame.
   for (const Pass& p : passes) {
+    // Each pass has its own ScreenDraw, so a clip it did not pop ends with it.
+    ScreenDraw draw(s.frame);
     try {
       p.draw(draw);
-    } catch (const std::exception& e) {
-      Debug::LogException(std::string("render: a screen pass failed: ") + e.what());
+    } catch (...) {
+      ReportPassFailure(p.id, GraphicsCallbackError());
     }
   }
   s.backend->Draw(s.frame);
   ++s.frames;
   drawCalls = s.frame.drawCalls();
   // The developer's view of the budget: a line when the count has changed, at most every 300 frames.
-  if (drawsPixels() && drawCalls != s.logged_draw_calls && s.frames - s.logged_at >= 300) {
+  if (drawsPixels() && drawCalls != s.logged_draw_calls && s.frames - s.logged_at >= kRenderLogInterval) {
     s.logged_draw_calls = drawCalls;
     s.logged_at = s.frames;
     size_t meshes = 0;
@@ -127,11 +201,7 @@
     std::string error;
     // Runs after Draw, so the picture includes this frame's screen passes.
     const bool ok = Screenshot(r.path, &error);
-    if (r.done) {
-      r.done(ok, error);
-    } else if (!ok) {
-      Debug::LogError("screenshot " + r.path + ": " + error);
-    }
+    ReportScreenshot(r, ok, error);
   }
   return s.frame;
 }
@@ -176,7 +246,13 @@
 }
 
 void Graphics::RemoveScreenPass(int id) {
-  std::erase_if(GetGraphicsState().passes, [id](const Pass& p) { return p.id == id; });
+  std::vector<Pass>& passes = GetGraphicsState().passes;
+  const auto it = FindScreenPass(passes, id);
+  if (it == passes.end()) return;
+  const Pass removed = std::move(*it);
+  passes.erase(it);
+  // Its record goes with it, so the failures not logged yet are told now.
+  LogPassFailures(removed.error, removed.held_back);
 }
 
 void Graphics::Shutdown() {
@@ -184,9 +260,13 @@
   // Replacing the backend destroys the old one here, while the caller can still have its context
   // alive.
   s.backend = std::make_unique<NullBackend>();
+  const std::vector<Pass> passes = std::move(s.passes);
   s.passes.clear();
   s.requests.clear();
   s.frame = Frame{};
+  // Last, when the state is clean again: the failures of the dropped passes that were not logged yet.
+  for (const Pass& p : passes)
+    LogPassFailures(p.error, p.held_back);
 }
 
 }  // namespace engine
